The scan tests can pass on quads that are closed but wrong. They count open borders, pinched vertices and over-used edges, and none of these notices a handle that has closed up, a second piece, or a face that is turned over. The two stiffening tests do not compare the extraction's report with its quads at all. I want every scan test to hold the report against the quads. Where a closed scan is reported complete without pinched vertices, its quads should also have the repaired scan's pieces and handles, with consistent winding. The counting itself needs tests on surfaces of known shape.

The checks in these tests are all local. `r.quads.borderEdges`, `r.quads.pinchedVertices` and `r.quads.nonManifoldEdges` look at one edge or one vertex at a time. If all three are zero, the quads form a closed surface, but nothing says which closed surface. The tests run on a torus and on a shape with two handles, so that gap matters for exactly the shapes they were chosen for.

Take the torus. Suppose a map squeezes the tube and the extraction closes over both sides of the squeeze. The result is a sphere of quads with no border, no pinched vertex and no edge of three quads. If the count is within the allowed share of the target, the present lines accept it. The Euler characteristic, vertices minus edges plus faces, separates the two surfaces at once: it is 0 for the torus and 2 for the sphere.

Winding is the second blind spot. Take a cube of six quads and turn its bottom face over. Every edge still belongs to two quads, so `borderEdges` is 0 and `nonManifoldEdges` is 0. Yet the four edges of that face are now run along twice in the same direction. A count that keeps the two directions apart reports four unpaired edges, where the correct cube has none.

The third weakness is uneven coverage. `ClosedScansGiveClosedQuads` compares `complete()` with its ingredients and the reported border with the measured one. `HolesAreReportedNotHidden` repeats only the border and the pinched vertices, so it does not look at over-used edges. After their `ASSERT_TRUE` lines the stiffening tests go on to folds, solves and vertices, not to whether the report describes the quads.

I therefore want one function, `expectQuadsAsReported`, that every scan test calls on its result. It takes over the scattered checks of report against quads, so no test loses one and most gain several. What is specific to a test stays in that test: the quad count, the expected folds, and whether a border is allowed.

One comparison changes form when it moves. The closed test expects `complete()` to require zero border edges, which is right only for a closed input. By the report's contract, an input that already has border edges may keep them and still be complete. The shared form therefore accepts a border when `inputBorderEdges` is above zero. For a closed scan that reduces to the present condition, so nothing is loosened there.

For the topology I compare the quads with `r.work`, the repaired mesh, and not with a handle count written beside each shape. The extraction works on the repaired mesh, so that is the surface its quads have to reproduce. A number per shape would also test whether the repair keeps the handles. That is a different claim, and these tests do not make it today. The known numbers belong in the test of the counting, where the surface has not been through the chain.

The comparison needs conditions. With holes in the input, the quads stop short of the border, and two nearby holes can merge, so the Euler characteristic may legitimately differ. With folds left, rejected regions or dropped quads, the report itself says that the cover is not exact. If `pinchedVertices` is above zero, fans were given vertices of their own, and that splitting changes the topology by design. In those cases the function returns after the report checks. The coarse two-handled case with folds and the whole odd-regions test therefore get the report checks only.

The Euler characteristic alone can be fooled by pieces, because a torus plus a separate sphere also gives 2. So `Surface` counts pieces as well, by joining the vertices along each edge with a small union-find. Only vertices that a face uses are counted, otherwise an unused entry in a vertex array would shift the result. With equal pieces, equal Euler characteristic and no unpaired edge on either side, the total number of handles must match.

`unpairedEdges` also has a use on the input side. The extractor refuses triangle meshes with non-manifold or inconsistently wound edges, so on a mesh it accepted, an unpaired edge can only be a border edge. The count must then equal `inputBorderEdges`, which no test recomputes from the mesh now. For the scan with holes that checks the actual number, beyond the fact that it is above zero.

I considered extending `measureQuads` and `QuadMeasures`, but they are shared with other users of the chain, and the need is in these tests. A local `surfaceOf` that takes flat corner indices and a face size handles both the triangles and the quads. `cornersOf` flattens the triangle matrix into the same layout that `quadIndices` already has. The cost is a few maps over tens of thousands of corners, which is probably small beside the solves.

A checker that can be silently wrong is not worth much, so the counting gets its own test. The three scan shapes are polygonised clean, without relaxation, because that step moves vertices and leaves the connectivity alone. They must give 2, 0 and -2 in one piece with no unpaired edge. A flat disk of four rings has 24 edges on its rim, so it must give 24 unpaired edges and an Euler characteristic of 1.

The cube covers the rest with values I can work out by hand. It has 8 vertices, 12 edges and 6 faces, which gives 2. A second copy with its indices shifted by 8 makes two pieces and an Euler characteristic of 4. Turning the first face over gives the four unpaired edges, while the existing measure still reports no border and no non-manifold edge. That last pair of checks records why the direction of each edge has to be counted.

Failures need to be traceable, since several results go through the same function. It opens a `SCOPED_TRACE` with the name of the solve, and the stiffening tests pass a name for the stiffened result. The traces for shape, seed and fold budget that already surround the calls stay in force. I have not run any of this. The new expectations rest on what the report promises, so a failure would point either to a false report or to quads that do not cover their surface.

@@ -1,19 +1,101 @@
 // The parametrisation path on scan-like meshes: each defect alone, then all together, must be repaired
 // and counted, a closed input must come out closed and without pinched vertices, near the asked quad
-// count, and whatever the extraction could not close must be in its report.
+// count, with the pieces and handles of the repaired scan where the extraction is complete, and
+// whatever the extraction could not close must be in its report.
 #include "common/ZpScanMeshes.h"
+#include "common/ZpTestMeshes.h"
 #include "common/param/ZpScanChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 using zptest::scan::Shape;
+
+// A polygon mesh as a surface, counted from its face corners alone.
+struct Surface {
+    int vertices = 0;      // those that a face uses
+    int edges = 0;
+    int faces = 0;
+    int pieces = 0;        // parts that share no vertex
+    int unpairedEdges = 0; // not run along exactly once in each direction: borders, faces turned over
+    int euler() const { return vertices - edges + faces; } // 2 - 2 x handles for one closed piece
+};
+
+std::vector<uint32_t> cornersOf(const Eigen::MatrixXi& F)
+{
+    std::vector<uint32_t> corners;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (Eigen::Index k = 0; k < F.cols(); ++k)
+            corners.push_back(uint32_t(F(f, k)));
+    return corners;
+}
+
+Surface surfaceOf(const std::vector<uint32_t>& corners, size_t faceSize)
+{
+    std::map<uint32_t, uint32_t> parent; // union-find over the used vertices
+    for (uint32_t v : corners)
+        parent[v] = v;
+    auto root = [&](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> runs; // edge -> faces along it, each way
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const size_t k = c % faceSize;
+        const uint32_t a = corners[c], b = corners[c - k + (k + 1) % faceSize];
+        ++runs[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        const uint32_t ra = root(a), rb = root(b);
+        parent[ra] = rb;
+    }
+    Surface s;
+    s.vertices = int(parent.size());
+    s.edges = int(runs.size());
+    s.faces = int(corners.size() / faceSize);
+    for (const auto& [v, p] : parent)
+        s.pieces += v == p ? 1 : 0;
+    for (const auto& [e, n] : runs)
+        s.unpairedEdges += n[0] != 1 || n[1] != 1 ? 1 : 0;
+    return s;
+}
+
+// The report tells the truth about the quads it gave; and where it calls the cover of a closed scan
+// complete, with no fans split apart, the quads are the same surface as the repaired scan.
+void expectQuadsAsReported(const zptest::ChainResult& r, const char* solve = "single solve")
+{
+    SCOPED_TRACE(solve);
+    const zp::ZpQuadexReport& q = r.quadex;
+    const Surface work = surfaceOf(cornersOf(r.work.F), 3);
+    EXPECT_EQ(q.inputBorderEdges, size_t(work.unpairedEdges));
+    EXPECT_EQ(q.borderEdges, size_t(r.quads.borderEdges));
+    EXPECT_EQ(q.holes > 0, q.borderEdges > 0);
+    EXPECT_EQ(r.quads.pinchedVertices, 0) << "fans that met at a vertex were given vertices of their own";
+    EXPECT_EQ(r.quads.nonManifoldEdges, 0);
+    EXPECT_EQ(q.complete(), (q.inputBorderEdges > 0 || r.quads.borderEdges == 0) && q.rejectedFaces == 0 &&
+                                q.remainingFlips == 0 && q.droppedQuads == 0);
+    if (q.inputBorderEdges > 0 || !q.complete() || q.pinchedVertices > 0)
+        return;
+    const Surface quads = surfaceOf(r.quadIndices, 4);
+    EXPECT_EQ(quads.unpairedEdges, 0) << "neighbouring quads wind the same way";
+    EXPECT_EQ(quads.pieces, work.pieces);
+    EXPECT_EQ(quads.euler(), work.euler()) << "a handle was lost or made";
+}
 
 // One pass of the whole path per defect, on small closed scans and at the retopology's settings: the
 // repair leaves one closed piece, the quads close over it without pinched vertices, their number is
-// near the target, and the extraction's report tells exactly what the quads are.
+// near the target, a complete extraction keeps the scan's handles, and the extraction's report tells
+// exactly what the quads are.
 TEST(ScanQuads, ClosedScansGiveClosedQuads)
 {
     struct Case {
@@ -45,12 +127,7 @@
         EXPECT_EQ(r.repair.pieces, 1);
         EXPECT_EQ(r.repair.borderEdges, 0);
         EXPECT_EQ(r.quadex.inputBorderEdges, 0u);
-        // The report tells the truth about the quads it gave.
-        EXPECT_EQ(r.quadex.borderEdges, size_t(r.quads.borderEdges));
-        EXPECT_EQ(r.quads.pinchedVertices, 0) << "fans that met at a vertex were given vertices of their own";
-        EXPECT_EQ(r.quads.nonManifoldEdges, 0);
-        EXPECT_EQ(r.quadex.complete(), r.quads.borderEdges == 0 && r.quadex.rejectedFaces == 0 &&
-                                           r.quadex.remainingFlips == 0 && r.quadex.droppedQuads == 0);
+        expectQuadsAsReported(r);
         // The grid follows the field's stretch on noisy small scans: the count stays within a quarter.
         EXPECT_NEAR(double(r.quads.quads) / target, 1.0, 0.15) << r.quads.quads << " quads";
         EXPECT_LT(r.singularities, 40) << "the field follows the shape, not the noise";
@@ -85,9 +162,8 @@
         ASSERT_TRUE(r.ok) << r.quadex.error;
         EXPECT_NEAR(double(r.quads.quads) / target, 1.0, 0.15) << r.quads.quads << " quads";
         EXPECT_EQ(r.quads.borderEdges, 0);
-        EXPECT_EQ(r.quads.pinchedVertices, 0);
-        EXPECT_EQ(r.quads.nonManifoldEdges, 0);
         EXPECT_TRUE(r.quadex.complete());
+        expectQuadsAsReported(r);
     }
 }
 
@@ -105,8 +181,7 @@
         EXPECT_GT(r.quadex.splitRegions, 0u);
         EXPECT_EQ(r.quads.borderEdges, 0);
         EXPECT_EQ(r.quadex.borderEdges, 0u);
-        EXPECT_EQ(r.quads.pinchedVertices, 0);
-        EXPECT_EQ(r.quads.nonManifoldEdges, 0);
+        expectQuadsAsReported(r);
     }
 }
 
@@ -120,8 +195,7 @@
     EXPECT_GT(r.quadex.inputBorderEdges, 0u);
     EXPECT_GT(r.quadex.borderEdges, 0u);
     EXPECT_GT(r.quadex.holes, 0u);
-    EXPECT_EQ(r.quadex.borderEdges, size_t(r.quads.borderEdges));
-    EXPECT_EQ(r.quads.pinchedVertices, 0);
+    expectQuadsAsReported(r);
 }
 
 // Stiffening solves round anew and may round worse: the map kept scores no worse than the first solve
@@ -137,6 +211,8 @@
         const zptest::ChainResult once = zptest::quadsFromScan(scan.V, scan.F, 300);
         const zptest::ChainResult stiffened = zptest::quadsFromScan(scan.V, scan.F, 300, stiff);
         ASSERT_TRUE(once.ok && stiffened.ok);
+        expectQuadsAsReported(once);
+        expectQuadsAsReported(stiffened, "stiffened");
         EXPECT_LE(stiffened.miq.foldsAfterRounding, once.miq.foldsAfterRounding);
         EXPECT_LE(stiffened.miq.stiffeningSolves, 5);
         EXPECT_NEAR(double(stiffened.quads.quads) / 300, 1.0, 0.25);
@@ -158,6 +234,7 @@
     const auto scan = zptest::scan::dirtyScan(Shape::TwoHandles, 8000, zptest::scan::ClosedDefects, 5);
     const zptest::ChainResult once = zptest::quadsFromScan(scan.V, scan.F, 300);
     ASSERT_TRUE(once.ok);
+    expectQuadsAsReported(once);
     const int folds = once.miq.foldsAfterRounding;
     ASSERT_GT(folds, 0) << "the scan no longer folds before stiffening";
     zp::ZpMiqSettings s = zptest::retopologySettings();
@@ -172,6 +249,7 @@
         s.foldsLeftPerCell = c.budgetOverFolds * folds / once.miq.gridCells;
         const zptest::ChainResult stiff = zptest::quadsFromScan(scan.V, scan.F, 300, s);
         ASSERT_TRUE(stiff.ok);
+        expectQuadsAsReported(stiff, "stiffened");
         if (c.stiffens) {
             EXPECT_GT(stiff.miq.stiffeningSolves, 0);
         } else {
@@ -183,4 +261,35 @@
     }
 }
 
+// The counts behind the checks above, on surfaces whose handles, pieces and borders are known.
+TEST(ScanQuads, SurfaceCountsTellHandlesPiecesAndTurnedFaces)
+{
+    for (const auto& [shape, euler] :
+         {std::pair{Shape::Blob, 2}, std::pair{Shape::Torus, 0}, std::pair{Shape::TwoHandles, -2}}) {
+        SCOPED_TRACE(euler);
+        const auto clean = zptest::scan::polygonise(shape, zptest::scan::cellsFor(shape, 8000), 0);
+        const Surface s = surfaceOf(cornersOf(clean.F), 3);
+        EXPECT_EQ(s.euler(), euler);
+        EXPECT_EQ(s.pieces, 1);
+        EXPECT_EQ(s.unpairedEdges, 0);
+    }
+    const Surface disk = surfaceOf(cornersOf(zptest::openDisk(1.0, 4).F), 3);
+    EXPECT_EQ(disk.euler(), 1);
+    EXPECT_EQ(disk.unpairedEdges, 24) << "the outermost of four rings has 6 x 4 edges";
+
+    std::vector<uint32_t> cube = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+    EXPECT_EQ(surfaceOf(cube, 4).euler(), 2);
+    EXPECT_EQ(surfaceOf(cube, 4).unpairedEdges, 0);
+    std::vector<uint32_t> twoCubes = cube;
+    for (uint32_t v : cube)
+        twoCubes.push_back(v + 8);
+    EXPECT_EQ(surfaceOf(twoCubes, 4).pieces, 2);
+    EXPECT_EQ(surfaceOf(twoCubes, 4).euler(), 4);
+    // A face turned over leaves two quads at every edge: only the edges' directions show it.
+    std::swap(cube[1], cube[3]);
+    EXPECT_EQ(zptest::measureQuads(8, cube).borderEdges, 0);
+    EXPECT_EQ(zptest::measureQuads(8, cube).nonManifoldEdges, 0);
+    EXPECT_EQ(surfaceOf(cube, 4).unpairedEdges, 4);
+}
+
 } // namespace
